find_free raises OSError "Could not find a free port" as soon as the system cannot supply a suitable port itself. This happens when its assignment range is exhausted on 127.0.0.1, or when the first four ports it assigns are all taken on ::1. Ports outside that range may still be free on both loopback addresses. In these two cases, find_free should go on to look for any free port from 1024 up and raise the same OSError only if there is none. Other Python threads must be able to run during that longer search. Handling of preferred and other failures stay as they are.

At present system_assigned_port binds 127.0.0.1 at port 0, reads back the port the system chose, and accepts it if free_on_ipv6_loopback agrees. A port that is taken on ::1 has its listener parked in passed_over, so that the system does not offer the same number again. After assignment_attempts such ports, which is 4, the function fails with no_free_port. It fails the same way, without a second try, when open_listener fails at all.

The weakness is that both outcomes equate "the system did not assign a usable port" with "there is no free port". The system only assigns from its own configured range, and that range is commonly narrower than the full set of port numbers. If a process holds many ports on ::1, four unlucky assignments are enough to raise OSError. If the range is used up on 127.0.0.1, the first bind fails although numbers outside the range may be free.

Raising assignment_attempts would be the smallest change, but it only helps the ::1 case and costs one more open listener per attempt. It does nothing when the range itself is exhausted, because port 0 never leaves that range. I prefer an explicit sweep over port numbers with probe_port, which is already the module's definition of a free port on both addresses, and is already what find_free uses for the preferred port. The system's choice stays first, since it is cheap and usually succeeds.

The sweep must not start after just any failure. open_listener returns the error number of the step that failed, so I can single out EADDRINUSE, which says that the system has no port left to assign. Running out of file descriptors, for example, would make every probe fail too, so sweeping would only delay the same OSError. system_assigned_port therefore needs three outcomes: a port, a real failure, or no port. Result<std::optional<Port>> expresses these, and it is the type that find_free already handles for preferred. A failure from bound_port still passes through with its own content.

For the bounds I take 65535 down to 1024. Starting at the top makes an early hit likely, because assignment ranges often end below the maximum, while ports below 1024 usually need a privilege to bind. Port is an unsigned 16-bit type, so the countdown must not rely on going below zero. With a lower bound of 1024 the loop variable reaches 1023 and the loop ends without wrapping.

Take a call without preferred where the system assigns 40001, 40002, 40003 and 40004, and all four are held on ::1. Today the loop ends and the caller gets OSError "Could not find a free port". With the sweep, system_assigned_port returns no port, probing begins at 65535, and if that port is free on both addresses the caller gets 65535. If open_listener fails with EMFILE instead, the result is the same OSError before and after, with no sweep.

The interpreter lock needs a fresh look. The comment in find_free justifies holding it throughout because the probes do not block, and that is reasonable for one preferred port and a few assignments. A sweep that finds nothing makes 64512 probes, which is too much work to do while other Python threads wait. probe_port touches no Python object, so the sweep can run inside without_interpreter_lock. The conversion to a Python integer and the creation of the failure stay outside it, with the lock held again.

The parked listeners are closed when system_assigned_port returns, so their descriptors are available to the sweep. Their ports are simply rejected again if ::1 still holds them. As with an assigned port, the result is free but not held. Because the sweep has a fixed order, two callers that reach it at the same moment may get the same number. I accept that for a last resort, since no result of find_free is reserved anyway.

A test should occupy the assignment range, probably in a network namespace with a very small range, once on 127.0.0.1 and once on ::1 only. In both cases find_free should return a port outside the range that can be bound on both addresses. A further test with a tight descriptor limit should still see the unchanged OSError message. A preferred port that is free should still be returned directly, including one below 1024 where the process may bind it, because the sweep's lower bound does not apply to it.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "boundary/convert.hpp"
 #include "probe/functions.hpp"
@@ -13,8 +16,14 @@
 namespace {
 
 // How many ports the system may assign that are taken on ::1 before the
-// search gives up.
+// search turns to a sweep over the port numbers.
 constexpr std::size_t assignment_attempts = 4;
+
+// The bounds of that sweep, which counts down. It starts at the top, since
+// the range a system assigns from often ends below it, and leaves out the
+// ports under 1024, which usually need a privilege to bind.
+constexpr Port sweep_first = std::numeric_limits<Port>::max();
+constexpr Port sweep_last = 1024;
 
 Failure no_free_port() { return TypedMessage{PyExc_OSError, "Could not find a free port"}; }
 
@@ -45,19 +54,34 @@
 }
 
 // A port the system assigns to a listener bound to 127.0.0.1:0 and that is
-// free on ::1 too. A port taken on ::1 keeps its listener until the search
-// ends, so the system does not hand it out again. The listeners are closed
-// before this returns, so the port is free but not held.
-Result<Port> system_assigned_port() {
+// free on ::1 too, or no port when the system has none left to assign or all
+// that it assigned are taken on ::1. A port taken on ::1 keeps its listener
+// until the attempts end, so the system does not hand it out again. The
+// listeners are closed before this returns, so the port is free but not held.
+Result<std::optional<Port>> system_assigned_port() {
     std::array<UniqueFd, assignment_attempts> passed_over;
     for (UniqueFd& kept : passed_over) {
         std::expected<UniqueFd, int> listener = open_listener(Loopback::ipv4, 0);
-        if (!listener) return fail(no_free_port());
+        if (!listener) {
+            // The system's range is used up; ports outside it may be free.
+            if (listener.error() == EADDRINUSE) return std::nullopt;
+            return fail(no_free_port());
+        }
         Result<Port> port = bound_port(*listener);
-        if (!port || free_on_ipv6_loopback(*port)) return port;
+        if (!port) return fail(std::move(port.error()));
+        if (free_on_ipv6_loopback(*port)) return *port;
         kept = std::move(*listener);
     }
-    return fail(no_free_port());
+    return std::nullopt;
+}
+
+// The last resort: the first port of the sweep that passes the bind test, or
+// no port when none does. Touches no Python object, so it can run without
+// the interpreter lock.
+std::optional<Port> swept_port() noexcept {
+    for (Port port = sweep_first; port >= sweep_last; --port)
+        if (probe_port(port)) return port;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +92,16 @@
     Result<std::optional<Port>> preferred =
         convert_argument(arguments[0], "preferred", to_optional_port, std::optional<Port>());
     if (!preferred) return fail(std::move(preferred.error()));
-    // A preference of 0 would only ask the system to choose, as below. The
-    // probes are non-blocking calls, so the lock stays held throughout.
+    // A preference of 0 would only ask the system to choose, as below. These
+    // few probes are non-blocking calls, so the lock stays held for them.
     if (preferred->value_or(0) != 0 && probe_port(**preferred)) return to_python(**preferred);
-    return system_assigned_port().and_then([](Port port) { return to_python(port); });
+    Result<std::optional<Port>> assigned = system_assigned_port();
+    if (!assigned) return fail(std::move(assigned.error()));
+    if (*assigned) return to_python(**assigned);
+    // The sweep can take many thousand probes, so other threads may run.
+    std::optional<Port> swept = without_interpreter_lock(swept_port);
+    if (!swept) return fail(no_free_port());
+    return to_python(*swept);
 }
 
 }  // namespace vantle::probe
